The shutdown tests let wrong behaviour of ShutdownUps through. With hard shutdown off, the refusal test counts the "S" commands, so a stray "K" goes unnoticed. With hard shutdown on, no test covers a UPS that refuses "K" but accepts "S", nor one that refuses the first "K" of a pair and accepts the second. Please have the tests pin the exact commands and log result in these situations, and say which refusal failed when the log differs. ShutdownUps returns nothing, so these tests are the place where such a mistake would show.

ShutdownUps returns void, and its contract is that failures are logged and never returned. A test can therefore judge it by two things: the command letters the simulated UPS received and the texts in TERNOX.LOG. An assertion that looks at only part of either one leaves room for a wrong shutdown sequence to pass, and the current shutdown tests have such gaps.

The first gap is in ShutdownRefusedTriesThreeTimes. It takes CountReceived('S') before and after the call and expects a difference of 3. Suppose ShutdownUps sends "KSSS" although HARD_SHUTDOWN is off. The difference is still 3, so the present check passes. If I remember the length of Received() instead and compare the rest with "SSS", the same input gives "KSSS" and the check fails. The correct sequence "SSS" passes both ways, so the new comparison is strictly sharper than the count. The log comparison in that loop also does not say which refusal it belongs to, while the check above it does, so I stream the refusal there too.

The second gap is in HardShutdownNotAcceptedFallsBackToS. Both of its rows end with "S" failing as well: one is silent, the other answers "no" to it. The loop accordingly expects "KKKKSSS" and both error texts for every row. The more useful outcome of the fallback, where "K" is refused but "S" is accepted, is not exercised there. If ShutdownUps kept sending "S" after an accepted one, or logged kLogUpsShutdownFailed regardless, these two rows would not reveal it.

For that outcome the expected values are "KKKKS" and kLogHardShutdownFailed alone. They differ from the values the loop has fixed in its body, so the expectations have to move into the table as a commands field and a log field. I prefer this to a separate test with its own copy of the unlink, timing and comparison steps, because the existing loop already does exactly what the new row needs. The two existing rows keep "KKKKSSS", both texts and their time bounds, so nothing they check today is lost.

The new row has to come last, because simulator settings persist from row to row. After the second row the simulator still answers "no" to "K" and "S". The setup "reply S" without a text brings back the normal answer for "S" only, so "K" stays refused. That normal answer is "OK", which ShutdownUps accepts. All five commands are answered at once, so the 0 to 2000 ms bounds of the second row suit the new one as well.

The third gap concerns the pair of "K" commands. The table has a row where the first "K" gets "OK" and the second gets "no", under the comment that only the reply to the second one counts. That proves only half of the rule: an implementation that demands "OK" from both would pass too. The opposite order, with "first-k no" and the normal answer to the second "K", must be accepted with exactly "KK" and no log file. This is a success and not a fallback, so it gets a small test of its own. The fresh simulator there also means that no setting left by another row can influence it.

A few details need care. The log field is a std::vector<std::string> initialised from the text constants in a single pair of braces, which selects the initializer_list constructor and gives one string per constant. Since the table now stores vectors, I include the vector header directly. The comment in the loop speaks of three tries of "S" and of "the other" case, which stops being true with a third row, so it has to describe the sequence as the table now does.

I leave the timing limits and the way the log is removed between rows alone, because neither hides a wrong sequence. I also do not try to cover an acceptance on the second pair or on a later "S". That would need a simulator that changes its answer in the middle of a ShutdownUps call, and I know of no setting for that beyond the distinction between the first and second "K".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "gtest/gtest.h"
@@ -144,25 +145,40 @@
   static const char* const kRefusals[] = {"reply S ok", "reply S \\sOK"};
   for (const char* refusal : kRefusals) {
     ups_.Do(refusal);
-    // Received bytes add up over the rows, so only the difference belongs to this refusal.
-    size_t before = ups_.CountReceived('S');
+    // Received bytes add up over the rows, so only those after `before` belong to this refusal.
+    size_t before = ups_.Received().size();
     unlink(dir_.File("TERNOX.LOG").c_str());
     ShutdownUps();
-    EXPECT_EQ(ups_.CountReceived('S') - before, 3u) << refusal;
-    EXPECT_EQ(LogTexts(), std::vector<std::string>{
-                              kLogUpsShutdownFailed});
-  }
+    // The whole sequence, not just the count of "S": without HARD_SHUTDOWN no "K" may be sent.
+    EXPECT_EQ(ups_.Received().substr(before), "SSS") << refusal;
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{kLogUpsShutdownFailed}) << refusal;
+  }
+}
+
+TEST_F(ProtocolTest, HardShutdownGoesByTheSecondReply) {
+  // A refusal of the first "K" alone does not matter.
+  ups_.Do("first-k no");
+  Settings.HARD_SHUTDOWN = true;
+  ShutdownUps();
+  EXPECT_EQ(ups_.Received(), "KK");  // one try, and no "S" after it
+  EXPECT_FALSE(FileExists(dir_.File("TERNOX.LOG")));
 }
 
 TEST_F(ProtocolTest, HardShutdownNotAcceptedFallsBackToS) {
   static const struct {
     const char* setup;
+    const char* commands;
+    std::vector<std::string> log;
     milliseconds shortest, longest;
   } kCases[] = {
       // 7 x (2000 + one read time-out), under load.
-      {"silent", milliseconds(14000), milliseconds(19500)},
+      {"silent", "KKKKSSS", {kLogHardShutdownFailed, kLogUpsShutdownFailed},
+       milliseconds(14000), milliseconds(19500)},
       // Only the reply to the second "K" of a try counts.
-      {"answer\nfirst-k OK\nreply K no\nreply S no", milliseconds(0), milliseconds(2000)},
+      {"answer\nfirst-k OK\nreply K no\nreply S no", "KKKKSSS",
+       {kLogHardShutdownFailed, kLogUpsShutdownFailed}, milliseconds(0), milliseconds(2000)},
+      // "K" is still refused, but "S" has its normal answer again: one "S" is enough.
+      {"reply S", "KKKKS", {kLogHardShutdownFailed}, milliseconds(0), milliseconds(2000)},
   };
   Settings.HARD_SHUTDOWN = true;
   for (const auto& c : kCases) {
@@ -172,15 +188,11 @@
     auto start = Clock::now();
     ShutdownUps();
     auto took = Clock::now() - start;
-    // Two tries of "K" twice, then three of "S". In the silent case each of the 7 commands waits
-    // out its time-out, hence at least 7 x 2000 = 14000 ms; in the other the refusals come at
-    // once.
-    EXPECT_EQ(ups_.Received().substr(before), "KKKKSSS") << c.setup;
-    EXPECT_EQ(LogTexts(),
-              (std::vector<std::string>{
-                  kLogHardShutdownFailed,
-                  kLogUpsShutdownFailed}))
-        << c.setup;
+    // Two tries of "K" twice, then "S" until it is accepted, three times at most. In the silent
+    // case each of the 7 commands waits out its time-out, hence at least 7 x 2000 = 14000 ms; in
+    // the others the answers come at once.
+    EXPECT_EQ(ups_.Received().substr(before), c.commands) << c.setup;
+    EXPECT_EQ(LogTexts(), c.log) << c.setup;
     EXPECT_GE(took, c.shortest) << c.setup;
     EXPECT_LE(took, c.longest) << c.setup;
   }
